With direct port I/O, the process-wide record of which bus holds which ports goes wrong in several ways. A bus closed without giving its ports back leaves them recorded as busy, so a later bus is refused them. After eight recorded grants, further ones are not recorded, and two buses can then drive the same port. Two buses opened at once can both get the same range. Ports granted before a switch to or from io:ADDR stay held. The record should match what each bus really holds, however many grants there are, and end when the bus closes.

ioperm acts for the whole process, so this code needs its own record of which bus drives which ports. That record is the array held of eight slots, guarded by the mutex holding. held_by_another reads it, and hold writes to it after a successful ioperm. The idea is right, but the record can drift away from what the buses really hold, and there are four ways for that to happen.

The first is a bus that is closed while it still has ports. The only code that clears a slot is hold with on false, and it is reached only through a grant call that asks for release. If the bus goes away without that call, the slot keeps a BusContext pointer to a context that no longer exists. Suppose bus A takes base 0x3F8 with count 7 and is closed. Bus B then asks for 0x3F8 with count 7. The slot still covers 0x3F8 up to but not including 0x3FF, its by is not B, and B gets -1 with EBUSY for as long as the process runs.

The second is the size of the table. When hold finds no free slot, it falls out of its loop and says nothing, while the grant still returns 0. Repeated grants make this easier to reach, because each one takes a new slot even for a range the bus already has. If a bus takes 0x378 with count 3 eight times and then 0x278 with count 3, the last range is granted but not recorded. Another bus that asks for 0x278 passes the check, and both drive the same adapter.

The third is timing. held_by_another locks, looks and unlocks. ioperm runs later, and hold locks again after that. Two threads that open two buses on the same base can both see the range free, and both succeed. The lock protects the array, but not the decision that is made from it.

The fourth is a new address on the same bus. direct_configure stores relocated_to and resets the window, but leaves the ports granted earlier alone. If the bus held 0xD000 and now stands at 0xE000, the fresh window no longer leads to 0xD000, so an ordinary release cannot reach those ports, and they stay recorded against the bus.

For the size, I replace the array with a std::vector behind held_ports. I could keep a fixed table and refuse a grant when it is full, but that would turn away a bus for a reason that has nothing to do with its port. The vector is made at first use and deliberately not freed. The array needs no constructor or destructor, and a plain global vector would lose that: a bus closed while static objects are being destroyed could touch a dead vector.

For the timing, claim_ports checks for an overlap and writes the record under one lock, before the kernel is asked. If ioperm then fails, the claim is withdrawn. Holding the mutex across ioperm would also work, but it would keep the lock during a system call and the change of privilege around it. With the claim made first, the lock covers only short passes over the list. Release goes the other way round: the kernel takes the ports back first and the record goes afterwards, so another bus sees the range as busy until it is really free.

The result of a claim needs more than a yes or no. A bus that asks again for a range it already has gets Claim::standing, and no second entry is made. If that repeated ioperm fails, the older record must survive, because the earlier grant still holds. Only Claim::fresh is withdrawn on failure. In the 0x378 example the eight grants now leave one entry, 0x278 becomes the second, and the other bus is refused 0x278 with EBUSY.

For the close, the teardown steps in util/shutdown.h are the natural place. context_destroy runs the steps registered for a context before it frees the state, and Teardown::port is the phase in which a port is given back. I register give_back_at_close whenever a claim is fresh and the kernel agrees. Once the steps have run they are forgotten, but by then the records are gone too, so a later grant is fresh again and registers the step again. In the 0x3F8 example, closing A calls ioperm for 0x3F8 with count 7 and on 0, drops the entry, and B's grant returns 0.

A step that runs from a signal may make only async-signal-safe calls. Taking a std::mutex or copying a vector is not one of those, so the step returns the status at once in that case. Nothing is lost, because the signal ends the process and the kernel drops the permission with it. In the ordinary case I also pass the status through unchanged, since a failed release at that point should not alter how the run ends.

Giving back covers whatever the bus still holds, possibly several ranges. I copy the ranges under the lock, call the kernel for each one without the lock, and then forget them together. Dropping the records by base as I go would be wrong when two entries share a base with different counts: another bus could claim the ports between the two calls and then lose its permission to the second one. After this, a port access by the closed bus would fault like any access to an ungranted port, so it still has to be checked that no later step of the run touches the port.

In direct_configure I give the ports back when either the old or the new address is nonzero. In each of those cases the ports named earlier are out of reach under the new setting. When both are 0, the bus module's own addresses mean the same before and after, so a standing grant stays usable and I leave it alone. On a first selection the bus holds nothing, so no system call is made.

The ioperm call now has two users, so it moves into set_permission together with the privilege handling, the system call count and the note of the effective user at a refusal. It returns 0 or the errno, which makes the separate result variable unnecessary. The order of the checks in direct_grant stays: a range held by another bus gives EBUSY before a negative base or count gives EINVAL, and a claim made for such a range is withdrawn. A release that overlaps another bus's ports still returns 0 and leaves them granted. transport.cpp takes its wording from port_refusal_errno, so keeping these values matters.

Tests should pin down the states that go wrong today, probably with a stand-in for ioperm, since the real one needs rights. One closes a bus that holds 0x3F8 and opens another on it. One makes more than eight grants and checks that a second bus is still refused. One lets ioperm fail on a fresh range and checks that a different bus can then claim it, and also fails a repeated grant and checks that the first still stands. One moves a bus from 0xD000 to 0xE000 and checks that 0xD000 is free. The race between two threads is harder to force, but two threads asking for one base in a loop should yield only one winner each time.

@@ -2,13 +2,17 @@
 // Direct port I/O: ioperm, then the IN and OUT instructions. With io:ADDR
 // the adapter stands at ADDR in place of the first base address the bus
 // module asks for (a PCI card at a high address, for the fixed programs).
+// The ports a bus is granted are its own until it gives them back, is moved
+// to another address or is closed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mutex>
 
@@ -43,32 +47,58 @@
 Direct* direct_of(BusContext* c) { return &context_state<Direct>(c); }
 
 // The ports granted, for the whole process (ioperm is the process's): one
-// bus at a time drives a port.
+// bus at a time drives a port. A range is recorded before the kernel is
+// asked for it and until the kernel has it back, so that of two buses opened
+// at once only one gets it.
 struct Held {
   BusContext* by;
   int32_t base, count;
 };
-Held held[8];
 std::mutex holding;
 
-// Whether another bus holds ports that overlap base and count.
+// Made at the first use and never freed: a bus may be closed while the
+// process's static objects are destroyed.
+std::vector<Held>& held_ports() {
+  static std::vector<Held>* ports = new std::vector<Held>;
+  return *ports;
+}
+
+// Whether another bus holds ports that overlap base and count; the caller
+// has locked holding.
+bool overlaps_another(BusContext* c, int32_t base, int32_t count) {
+  for (const Held& h : held_ports()) {
+    if (h.by != c && base < h.base + h.count && h.base < base + count) return true;
+  }
+  return false;
+}
+
+// The same, for a caller that has not.
 bool held_by_another(BusContext* c, int32_t base, int32_t count) {
   std::lock_guard<std::mutex> lock(holding);
-  for (const Held& h : held) {
-    if (h.by != nullptr && h.by != c && base < h.base + h.count && h.base < base + count) return true;
-  }
-  return false;
-}
-
-void hold(BusContext* c, int32_t base, int32_t count, bool on) {
+  return overlaps_another(c, base, count);
+}
+
+// What came of a claim to ports: none made, another bus has them, the bus
+// has them now, or it had them already.
+enum class Claim { none, busy, fresh, standing };
+
+// Records the ports as the bus's unless another has them, in one step.
+Claim claim_ports(BusContext* c, int32_t base, int32_t count) {
   std::lock_guard<std::mutex> lock(holding);
-  for (Held& h : held) {
-    if (on && h.by == nullptr) {
-      h = Held{c, base, count};
-      return;
-    }
-    if (!on && h.by == c && h.base == base) h = Held{};
-  }
+  if (overlaps_another(c, base, count)) return Claim::busy;
+  for (const Held& h : held_ports()) {
+    if (h.by == c && h.base == base && h.count == count) return Claim::standing;
+  }
+  held_ports().push_back(Held{c, base, count});
+  return Claim::fresh;
+}
+
+// Drops those of the bus's records that which picks.
+template <class Which>
+void forget_ports(BusContext* c, Which which) {
+  std::lock_guard<std::mutex> lock(holding);
+  std::vector<Held>& all = held_ports();
+  all.erase(std::remove_if(all.begin(), all.end(), [&](const Held& h) { return h.by == c && which(h); }), all.end());
 }
 
 
@@ -134,6 +164,46 @@
   return status;
 }
 
+// The kernel asked for the ports, or to take them back: 0, or the errno.
+int set_permission(Direct* direct, int32_t base, int32_t count, bool on) {
+#ifdef PLLTUNE_HAVE_PORT_IO
+  count_system_call();
+  privilege_raise();
+  int result = ioperm(static_cast<unsigned long>(base), static_cast<unsigned long>(count), on ? 1 : 0);
+  int error = errno;
+  if (on && result != 0) direct->refused_as_root = geteuid() == 0;
+  privilege_lower();
+  return result == 0 ? 0 : error;
+#else
+  (void)direct;
+  (void)base;
+  (void)count;
+  (void)on;
+  return ENOSYS;
+#endif
+}
+
+// Gives back every port the bus still holds. The records go last and
+// together, so that no other bus takes a port still to be taken back.
+void give_back_ports(BusContext* c) {
+  std::vector<Held> own;
+  {
+    std::lock_guard<std::mutex> lock(holding);
+    for (const Held& h : held_ports()) {
+      if (h.by == c) own.push_back(h);
+    }
+  }
+  for (const Held& h : own) set_permission(direct_of(c), h.base, h.count, false);
+  forget_ports(c, [](const Held&) { return true; });
+}
+
+// The bus's end. A signal ends the process, and the kernel then takes the
+// ports back itself.
+int give_back_at_close(BusContext* c, int status, bool from_signal) {
+  if (!from_signal) give_back_ports(c);
+  return status;
+}
+
 int32_t direct_grant(BusContext* c, int32_t base, int32_t count, int32_t on) {
   Direct* direct = direct_of(c);
   if (direct->relocated_to != 0) {
@@ -141,36 +211,36 @@
     base = direct->relocated_to;
   }
   if (!on && held_by_another(c, base, count)) return 0;  // another bus's ports stay granted
-  int result = -1;
   int error = ENOSYS;
+  Claim claimed = Claim::none;
 #ifdef PLLTUNE_HAVE_PORT_IO
   if (on && privilege_set_uid() && !adapter_base(base)) {
     direct->refused_base = base;  // refused before ioperm
     error = EPERM;
-  } else if (on && held_by_another(c, base, count)) {
+  } else if (on && (claimed = claim_ports(c, base, count)) == Claim::busy) {
     error = EBUSY;
   } else if (base >= 0 && count >= 0) {
-    count_system_call();
-    privilege_raise();
-    result = ioperm(static_cast<unsigned long>(base), static_cast<unsigned long>(count), on ? 1 : 0);
-    error = errno;
-    if (on && result != 0) direct->refused_as_root = geteuid() == 0;
-    privilege_lower();
+    error = set_permission(direct, base, count, on != 0);
   } else {
     error = EINVAL;
   }
-#else
-  (void)base;
-  (void)count;
-#endif
-  if (result == 0) hold(c, base, count, on);
-  if (!on) return result == 0 ? 0 : -1;
-  if (result == 0) {
+#endif
+  if (!on) {
+    if (error != 0) return -1;
+    forget_ports(c, [&](const Held& h) { return h.base == base; });
+    return 0;
+  }
+  if (error == 0) {
+    if (claimed == Claim::fresh) shutdown_register(c, Teardown::port, give_back_at_close);
     direct->any_granted = true;
     return 0;
   }
   if (direct->refused_errno == 0) shutdown_register(c, Teardown::port, explain_refusal);
   direct->refused_errno = error;
+  // A claim that stood before is an earlier grant's, and stays.
+  if (claimed == Claim::fresh) {
+    forget_ports(c, [&](const Held& h) { return h.base == base && h.count == count; });
+  }
   return -1;
 }
 
@@ -202,6 +272,9 @@
 
 void direct_configure(BusContext* c, int32_t address) {
   Direct* direct = direct_of(c);
+  // With io:ADDR before or after, the ports granted so far can no longer be
+  // named by the bus module, not even to release them.
+  if (direct->relocated_to != 0 || address != 0) give_back_ports(c);
   direct->relocated_to = address;
   direct->window = FirstWindow{};
 }
